The document tests build PDF, OpenDocument and Office Open XML files that hold both a title and an author, or neither. A probe that gets a half-filled document wrong would still pass. Please cover files with just one of the two in all three families. Also cover an OpenDocument file that names no initial creator, and check that the initial creator wins whichever creator element comes first. Reading an office document from bytes in memory is untested too: it should give what reading by path gives, including an empty text for unreadable archives. Existing checks must stay.

The header of the office reader promises the lines "Titre : " and "Auteur : ", each when known. The important word is "each": the two lines are independent. The sample files do not exercise that independence. In the PDF test, d.pdf is written with both `--title` and `--author`, while bare.pdf has neither. The archives built for the office formats likewise carry both fields, or no usable metadata at all.

That leaves room for a whole class of mistakes. Suppose a probe wrote both lines as soon as one field was present. For a file titled Plan with no author it would produce "Titre : Plan" followed by an empty "Auteur : " line. Neither d.pdf nor bare.pdf can reveal this, because the two fields always appear or disappear together. The opposite mistake, dropping both lines when one field is missing, escapes in the same way.

For PDF the remedy is two more files. I write title.pdf with only `--title Plan` and author.pdf with only `--author Rédaction`, each from one p.png. Adding both names to the existing loop compares them with the listing from `pdfinfo`, exactly as for the other two. The loop already adds each line only when its field is non-empty, so its logic needs no change.

I also pin the literal results, as the test already does for d.pdf. The expected text for title.pdf is "Titre : Plan\r\nPages : 1", and for author.pdf it is "Auteur : Rédaction\r\nPages : 1". The loop alone depends on how the listing is parsed, so a mistake in that parsing could distort the expectation. A literal has no such dependency, and the accent in the author keeps a non-ASCII value in the case.

The office formats need more preparation. `kOdfMeta` and `kOoxmlCore` are complete XML documents, with the namespace declarations and the fields in one string. Every new combination of fields would need another copy of those declarations. I therefore turn the wrappers into two small functions, `odfMeta` and `ooxmlCore`, which take the inner elements. The elements used today stay as `kOdfFields` and `kOoxmlFields`.

Cutting pieces out of the existing strings with `indexOf` or `replace` would avoid those functions, but the resulting XML would be hard to read in a test. The wrappers reproduce the present XML byte for byte when given the present fields. The existing title and author expectations therefore still apply to the same metadata, including the escaped ampersand and the ignored `cp:lastModifiedBy`.

The archive layout has the same repetition problem. The loops over the extensions spell out three members each, with a 200000-byte member before the metadata. I move that layout into the fixture as `documentOf`, which picks the OpenDocument members for a name containing ".od" and the Office Open XML members otherwise. The partial documents then have the layout that the complete ones already have, so the only thing that differs is the metadata.

The mimetype content deserves a remark. Today it is the text document's type for all three OpenDocument extensions, and I keep it so. Giving each extension its own type might look tidier, but it would drop the present combination from the checks for no gain here. The comment that records this moves with the member list.

The table of partial documents covers both families. A title alone in title.odt must give "Titre : Plan", and an initial creator alone in author.ods must give "Auteur : Rédaction". An OpenDocument file with only `dc:creator` must give "Auteur : Relecture", because the header says that the Dublin Core creator is used when no initial creator is named. An empty `office:meta` element must give an empty text, even though the archive and its metadata member are intact.

On the Office Open XML side, title.docx and author.xlsx cover one field each. The file editor.pptx holds only `cp:lastModifiedBy` and must give an empty text. That case is stronger than the present one, where `dc:creator` is also there. A reader that fell back to the last editor when no author is named would pass today, and would return "Auteur : Relecture" for the new file instead of nothing.

The order of the two creators is another gap. In the present OpenDocument metadata `dc:creator` comes first and `meta:initial-creator` second. A reader that simply kept the last creator it met would return the right author by accident. I check both orders on the XML directly through `metadataLines`, expecting "Auteur : Rédaction" each time. With the initial creator first, the accidental reader would return "Auteur : Relecture" and fail. Archives add nothing to this rule, so I do not build any for it.

Then there is the overload of `officeText` that takes a pointer and a size. The fixture gets a helper, `textFromBytes`, which reads the sample file back and passes its bytes to that overload. For the complete documents I compare its result with `officeText` called on the path. I do not compare it with the CR LF literal, because the header states the CR LF rule for the file information text and not for this lower-level reader.

The partial documents have at most one line, so the separator plays no role there. For them I can compare the result from memory with the literal text directly, which also shows that the two overloads are not merely wrong in the same way. The unreadable files get the same treatment: none.odt, huge.docx, cut.odt and text.docx must each give an empty text from their bytes. Those cover a missing member, a member past the bound, a truncated archive and a file that is no archive.

All of this stays within the tests and relies on functions that the headers already declare. I leave out cases such as an empty `meta:initial-creator` element next to a filled `dc:creator`. The header's wording probably settles that one, but I would want to check the reader before pinning it. The new office archives are built inside the fixture, so they are skipped without `zip` like the existing ones, whereas the creator order check needs no tool.

@@ -3,6 +3,7 @@
 // small metadata members.
 //   img2pdf --title T --author A p.png p.png -o d.pdf; pdfinfo d.pdf
 //   zip -X -0 d.odt mimetype; zip -X d.odt meta.xml
+// The office files are read by their path and from their bytes in memory.
 
 #include "fileinfo/file_infos.h"
 #include "fileinfo/office_document.h"
@@ -46,7 +47,10 @@
         dir));
     // bare.pdf has no title or author, so its expected text is the Pages line alone.
     ASSERT_TRUE(test::runTool("img2pdf", {"p.png", "-o", "bare.pdf"}, dir));
-    for (const char* name : {"d.pdf", "bare.pdf"}) {
+    // One file has a title alone and one an author alone, so each line is left out on its own.
+    ASSERT_TRUE(test::runTool("img2pdf", {"--title", "Plan", "p.png", "-o", "title.pdf"}, dir));
+    ASSERT_TRUE(test::runTool("img2pdf", {"--author", "Rédaction", "p.png", "-o", "author.pdf"}, dir));
+    for (const char* name : {"d.pdf", "title.pdf", "author.pdf", "bare.pdf"}) {
         const QString listing = test::toolOutput("pdfinfo", {name}, dir);
         QStringList expected;
         if (const QString title = pdfinfoField(listing, "Title"); !title.isEmpty())
@@ -60,24 +64,36 @@
     // three pages.
     EXPECT_EQ(autoInfo(folder.path("d.pdf")),
               QStringLiteral("Titre : Rapport d'été\r\nAuteur : Zoé Martin\r\nPages : 3"));
+    EXPECT_EQ(autoInfo(folder.path("title.pdf")), QStringLiteral("Titre : Plan\r\nPages : 1"));
+    EXPECT_EQ(autoInfo(folder.path("author.pdf")), QStringLiteral("Auteur : Rédaction\r\nPages : 1"));
+}
+
+// An OpenDocument meta.xml with `fields` inside office:meta.
+QByteArray odfMeta(const QByteArray& fields) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-meta xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0">
+<office:meta>)" + fields + "</office:meta></office:document-meta>";
+}
+
+// An Office Open XML docProps/core.xml with `fields` inside cp:coreProperties.
+QByteArray ooxmlCore(const QByteArray& fields) {
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties"
+ xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/">
+)" + fields + "</cp:coreProperties>";
 }
 
 // Holds both dc:creator and meta:initial-creator. The expected Auteur is the initial creator, and
 // the escaped &amp; in the title comes out as &.
-const char* const kOdfMeta =
-    R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-meta xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0">
-<office:meta><dc:creator>Luc</dc:creator><meta:initial-creator>Zoé Martin</meta:initial-creator>
-<dc:title>Compte rendu &amp; annexes</dc:title></office:meta></office:document-meta>)";
+const char* const kOdfFields =
+    R"(<dc:creator>Luc</dc:creator><meta:initial-creator>Zoé Martin</meta:initial-creator>
+<dc:title>Compte rendu &amp; annexes</dc:title>)";
 
 // The expected Auteur comes from dc:creator, not from cp:lastModifiedBy.
-const char* const kOoxmlCore =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties"
- xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/">
-<dc:title>Budget 2024</dc:title><dc:creator>Anne Dupont</dc:creator>
-<cp:lastModifiedBy>Luc</cp:lastModifiedBy></cp:coreProperties>)";
+const char* const kOoxmlFields =
+    R"(<dc:title>Budget 2024</dc:title><dc:creator>Anne Dupont</dc:creator>
+<cp:lastModifiedBy>Luc</cp:lastModifiedBy>)";
 
 class OfficeProbe : public ::testing::Test {
 protected:
@@ -101,25 +117,41 @@
         return folder.path(name);
     }
 
+    // A document with `fields` in its metadata member: OpenDocument for the .od? names, Office Open
+    // XML for the others. The mimetype content stays the text one for every OpenDocument extension.
+    QString documentOf(const QString& name, const QByteArray& fields) {
+        const QByteArray padding(200000, 'x'); // a large member before the metadata
+        if (name.contains(QStringLiteral(".od")))
+            return zipOf(name, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                {"content.xml", padding},
+                                {"meta.xml", odfMeta(fields)}});
+        return zipOf(name, {{"[Content_Types].xml", "<Types/>"},
+                            {"word/document.xml", padding},
+                            {"docProps/core.xml", ooxmlCore(fields)}});
+    }
+
+    // What the office reader gives for the bytes of the sample file `name`, without its path.
+    QString textFromBytes(const QString& name) {
+        const QByteArray bytes = folder.read(name);
+        return documents::officeText(bytes.constData(), bytes.size());
+    }
+
     test::SampleFolder folder;
 };
 
 TEST_F(OfficeProbe, ReadsTheTitleAndAuthorOfEachKind) {
-    const QByteArray padding(200000, 'x'); // a large member before the metadata
-    // The same three members are used under each OpenDocument extension; the mimetype content
-    // stays the text one for all three.
-    for (const char* name : {"d.odt", "d.ods", "d.odp"})
-        EXPECT_EQ(autoInfo(zipOf(name, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                        {"content.xml", padding},
-                                        {"meta.xml", kOdfMeta}})),
+    for (const char* name : {"d.odt", "d.ods", "d.odp"}) {
+        EXPECT_EQ(autoInfo(documentOf(name, kOdfFields)),
                   QStringLiteral("Titre : Compte rendu & annexes\r\nAuteur : Zoé Martin"))
             << name;
-    for (const char* name : {"d.docx", "d.xlsx", "d.pptx"})
-        EXPECT_EQ(autoInfo(zipOf(name, {{"[Content_Types].xml", "<Types/>"},
-                                        {"word/document.xml", padding},
-                                        {"docProps/core.xml", kOoxmlCore}})),
+        EXPECT_EQ(textFromBytes(name), documents::officeText(folder.path(name))) << name;
+    }
+    for (const char* name : {"d.docx", "d.xlsx", "d.pptx"}) {
+        EXPECT_EQ(autoInfo(documentOf(name, kOoxmlFields)),
                   QStringLiteral("Titre : Budget 2024\r\nAuteur : Anne Dupont"))
             << name;
+        EXPECT_EQ(textFromBytes(name), documents::officeText(folder.path(name))) << name;
+    }
 }
 
 TEST_F(OfficeProbe, GivesNothingWithoutAReadableMetadataMember) {
@@ -133,6 +165,32 @@
     EXPECT_EQ(autoInfo(folder.write("cut.odt", whole.left(whole.size() / 2))), QString());
     // Starts with the ZIP letters "PK" but is not an archive.
     EXPECT_EQ(autoInfo(folder.write("text.docx", "PK not really")), QString());
+    // The bytes of these four files give nothing either.
+    for (const char* name : {"none.odt", "huge.docx", "cut.odt", "text.docx"})
+        EXPECT_EQ(textFromBytes(name), QString()) << name;
+}
+
+// Each line is left out when its field is missing. OpenDocument's dc:creator is the Auteur when
+// there is no initial creator, but cp:lastModifiedBy does not replace a missing dc:creator.
+TEST_F(OfficeProbe, LeavesOutTheLineOfAMissingField) {
+    const struct {
+        const char* name;
+        const char* fields;
+        const char* text;
+    } cases[] = {
+        {"title.odt", "<dc:title>Plan</dc:title>", "Titre : Plan"},
+        {"author.ods", "<meta:initial-creator>Rédaction</meta:initial-creator>", "Auteur : Rédaction"},
+        {"editor.odp", "<dc:creator>Relecture</dc:creator>", "Auteur : Relecture"},
+        {"neither.odt", "", ""},
+        {"title.docx", "<dc:title>Plan</dc:title>", "Titre : Plan"},
+        {"author.xlsx", "<dc:creator>Rédaction</dc:creator>", "Auteur : Rédaction"},
+        {"editor.pptx", "<cp:lastModifiedBy>Relecture</cp:lastModifiedBy>", ""},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(autoInfo(documentOf(c.name, c.fields)), expected) << c.name;
+        EXPECT_EQ(textFromBytes(c.name), expected) << c.name;
+    }
 }
 
 // Each case shows one rule. Lines read before the XML breaks are kept, but the unclosed creator
@@ -156,6 +214,15 @@
         EXPECT_EQ(documents::metadataLines(c.xml), QString::fromUtf8(c.text)) << c.xml;
 }
 
+// The initial creator is the expected Auteur whether it stands before or after dc:creator.
+TEST(OfficeMetadata, PrefersTheInitialCreatorInEitherOrder) {
+    const QByteArray initial = "<meta:initial-creator>Rédaction</meta:initial-creator>";
+    const QByteArray last = "<dc:creator>Relecture</dc:creator>";
+    const QString expected = QStringLiteral("Auteur : Rédaction");
+    EXPECT_EQ(documents::metadataLines(odfMeta(initial + last)), expected);
+    EXPECT_EQ(documents::metadataLines(odfMeta(last + initial)), expected);
+}
+
 // A PDF holding only a catalog object, an empty PDF and an .xlsx of 0xFF bytes each give an empty
 // text.
 TEST(DocumentProbes, GiveNothingForDamagedFiles) {
